The stadium select tests check the park list closely for just one park, number 13: that its row carries the club's nickname. A wrong row or a wrong park name elsewhere in the seven pages could slip through. Please cover the whole list. Every page should be walked row by row, and each of the 35 parks should be highlighted in turn with its own name shown, and with the club's nickname in the row for the clubs' parks. Also cover confirming a park, and backing out, after the player has turned to another page.

The existing page test ends on page 2 with park 13 selected, and there it reads the club's nickname from TeamTable_Get(13) and looks for it in row 3 of the list. That is a good check, but it is written out for one park. The screen offers 35 parks on seven pages, so a wrong first park on another page, or a row that shows the wrong club, would not be noticed by this check.

The need is therefore coverage, not a fault in the screen. I want the check on park 13 to be something I can ask about any highlighted park, so I move it into the fixture as ExpectLit, which takes the park number. It compares SelectedPark with that number, compares the list widget's selected row with the screen's own, and looks for the park's entry of kParkNames in the text of facts[0]. For a club's park it then looks for the nickname in the selected row, exactly as the page test does now.

The nickname part stops at kClubCount. Parks 30 to 34 are the spring training sites and not clubs' parks, and I have no ground for saying what their rows should read, beyond the park name that the helper has already checked. Returning early there keeps the helper from asserting a guess. The nickname is still cut to 15 characters, as in the present check.

The walk opens on park 0 and keeps a running park number across the pages. On each page it goes up to row 0, then checks each row and presses down, and finally turns right. I keep the running number instead of computing the expected park from kFirstPark, because SelectedPark itself is kFirstPark plus the row, and comparing that sum with itself would prove nothing. The count must reach 35, and the last turn must bring the screen back to page 0. One alternative is to open the screen afresh for each park through the stadium setting, but that exercises entry again and would not show that the pages join without gaps or overlaps.

Two details of the walk need care. Turning a page keeps the selected row where it can, so a page usually starts with a lower row lit; the number of up presses is taken from screen->selected so that row 0 is reached exactly. The down press after the last row is deliberate: the selection must stay on the last park, so selected has to equal parks - 1 afterwards. The row just past the page's parks must also be empty, which the present test already asks of row 4 on page 2.

As an example, take page 2, whose four parks are 10 to 13. Today the page test confirms that row 3 carries the nickname of park 13 and says nothing about the rows for 10, 11 and 12. The walk checks all four, and then expects park 14 on the first row of page 3. If that page began one park too late, SelectedPark would give 15 there and the walk would fail at once, while the present checks on page 2 would still pass.

The confirm and back test has a similar narrowness: it moves only within a page before leaving. I add two cases. Opening at 34 and turning right lands on page 0, row 4, so confirming must write 4 to kSettingStadium. Opening at 12, turning left and backing out must leave 12 in place. Together they pin down that the written value follows the page as well as the row, and that looking at another page does not write anything by itself.

The page test keeps its meaning: calling ExpectLit(13) still asks for the nickname in the selected row, which the line before has just required to be row 3, and it now asks for the park's name as well. The checks that follow it, on the empty fifth row, the list's selection and the capacity text, stay as they are. Nothing outside the tests has to change, since the helper relies on table lookups and fixture functions that are already available here.

@@ -46,6 +46,20 @@
     std::vector<std::string> out;
     for (int i = 0; i < m.segmentCount && i < 8; ++i) out.emplace_back(fonts_->StoreText(m.segmentText[i]));
     return out;
+  }
+  // The park is the highlighted one: its name is on show, and the lit row of a club's park
+  // carries the club's nickname.
+  void ExpectLit(int park) const {
+    SCOPED_TRACE(park);
+    EXPECT_EQ(screen->SelectedPark(), park);
+    EXPECT_EQ(lists_->lists[screen->list].selected, screen->selected);
+    EXPECT_NE(Text(screen->facts[0]).find(teamsel::kParkNames[park]), std::string::npos) << Text(screen->facts[0]);
+    if (park >= kClubCount) return;  // a spring training site
+    const TeamRecord* club = TeamTable_Get(park);
+    ASSERT_NE(club, nullptr);
+    const std::string nickname(reinterpret_cast<const char*>(club->header + TeamRecord::kNickname));
+    const std::string row = RowText(screen->list, screen->selected);
+    EXPECT_NE(row.find(nickname.substr(0, 15)), std::string::npos) << row;
   }
   StadselScreen* screen = nullptr;
 };
@@ -80,15 +94,32 @@
   EXPECT_EQ(screen->selected, 3);
   EXPECT_EQ(screen->SelectedPark(), 13);
   // The list holds the page's four parks, the selected one last.
-  const TeamRecord* park13 = TeamTable_Get(13);
-  ASSERT_NE(park13, nullptr);
-  const std::string nickname(reinterpret_cast<const char*>(park13->header + TeamRecord::kNickname));
-  EXPECT_NE(RowText(screen->list, 3).find(nickname.substr(0, 15)), std::string::npos) << RowText(screen->list, 3);
+  ExpectLit(13);
   EXPECT_EQ(RowText(screen->list, 4), "");
   EXPECT_EQ(lists_->lists[screen->list].selected, 3);
   EXPECT_NE(Text(screen->facts[2]).find("49,178"), std::string::npos) << Text(screen->facts[2]);
   // Later looks show one of the park's three photos.
   EXPECT_EQ(screen->photoNumber % 35, 13);
+}
+
+// Once round the pages, row by row: the 35 parks come in order, each under its own name.
+TEST_F(StadiumSelect, EveryPageListsItsOwnParks) {
+  Open(0);
+  int park = 0;
+  for (int page = 0; page < StadselScreen::kPages; ++page) {
+    ASSERT_EQ(screen->page, page);
+    const int parks = StadselScreen::kPageParks[page];
+    EXPECT_EQ(RowText(screen->list, parks), "") << "page " << page;
+    for (int row = screen->selected; row > 0; --row) Frame(kFeUp);
+    for (int row = 0; row < parks; ++row, ++park) {
+      ExpectLit(park);
+      Frame(kFeDown);
+    }
+    EXPECT_EQ(screen->selected, parks - 1) << "the last row holds, page " << page;
+    Frame(kRight);
+  }
+  EXPECT_EQ(park, 35);
+  EXPECT_EQ(screen->page, 0);
 }
 
 // The highlighted park's photo goes to the stadium-photo slot beside the list: the park's
@@ -121,6 +152,14 @@
   LeaveWith(kFeConfirm);
   EXPECT_EQ(manager_->currentScreen, kScreenPregame);
   EXPECT_EQ(Setting(kSettingStadium), 32);
+  Open(34);
+  Frame(kRight);  // page 0, row 4
+  LeaveWith(kFeConfirm);
+  EXPECT_EQ(Setting(kSettingStadium), 4);
+  Open(12);
+  Frame(kLeft);
+  LeaveWith(kFeBack);
+  EXPECT_EQ(Setting(kSettingStadium), 12);
   Open(7);
   Frame(kFeDown);
   LeaveWith(kFeBack);
